The readers for the files that devices send back each spell out the same field checks. The date check, with its French error, is repeated in five readers, and the check for a missing identifier is repeated in three. A change to the wording or the rule has to be made in every copy, and one missed copy makes devices report the same fault differently. Each of these two checks should exist in one place and be shared by the readers that apply it. Accepted lines, error texts and the order of the checks must stay exactly as they are.

Five readers take the date from `c[1]` in the same way. They call `FichiersAppDate`, and when it answers false they set `erreur` to the result of `FichiersAppDateIllisible(c[1])` and return false. The message text is already shared, but the step that ties the test to the message is not, so each reader carries the same four lines.

The identifier has the same problem in a stronger form. The tablet presence reader, the tablet meal reader and the childcare scan reader trim `c[2]` into the row, test it for emptiness, and set a message written out on the spot. Two of those messages are the same text, "identifiant de l'élève manquant", and the meal reader says "identifiant de la personne manquant". Here even the wording is copied, so the two pupil messages could drift apart without anyone noticing.

I want one function per field, each of which stores the value or sets the error, and answers whether the reader may go on. `FichiersAppChampDate` wraps `FichiersAppDate` and holds the date message, which leaves `FichiersAppDateIllisible` without a purpose, so it goes. `FichiersAppChampIdentifiant` trims, stores and tests the identifier. Its messages differ only in whom they name, so the caller passes "de l'élève" or "de la personne" and the rest of the sentence is written once.

I considered giving `FichiersAppDate` itself the error parameter. That would save a function, but it would mix the parsing of the date with the French text shown for a bad field. Keeping the plain parser separate means that the new function is a thin layer over it and the rule for what counts as a date is not touched at all.

I also considered one function for date and identifier together, since three readers check them back to back. It would not suit the scanner meal reader, which goes from the date to the numeric `typeRepas`. It would not suit the phone reader either, which stores its trimmed identifier with no test for emptiness. Two small functions joined by `||` serve the three readers that need both, and the other two call the date function alone. The number checks stay where they are, because their conditions and messages vary from field to field.

The order of the checks matters, because a line gives one message. With `||` the date is tried first, and the identifier is looked at only if the date was accepted. Take the tablet presence line "50;hier;;3", where both fields are bad. Today the reader stops at the date with "date illisible « hier » (aaaammjj attendu)" and never reaches the empty identifier. With the shared functions, the first operand sets that same text and answers false, the second operand is not evaluated, and the reader returns false.

For the identifier, take the tablet meal line "5;20240105;  ;". The date is good, and `c[2]` holds two spaces. Today `l.personne` becomes empty after trimming and the message is "identifiant de la personne manquant". Afterwards `FichiersAppChampIdentifiant` stores the same empty string, finds it empty and builds the message from "identifiant %1 manquant" with "de la personne", which gives the same text. With " 123 " in that field, both forms store "123" and carry on to the supplements.

The stored values must also be in place when a later check fails. The tablet presence reader keeps a row whose period is a number outside 0 to 10 in `horsPlage`, and that row is expected to have its date and identifier filled in. Both functions write straight into the fields of `l` through references, before the period is examined, so such a row holds the same values as now.

The phone reader deserves care, because it looks like the others but is more lenient. An unreadable code becomes 0 there, and its identifier has no emptiness check. I leave both as they are and only share the date check, since making the phone reader refuse a blank identifier would be a change of behaviour. Nothing outside the readers has to follow: the functions are internal, and the synchronisation code that calls the file readers receives the same rows and errors.

Tests should pin the exact messages, because a misspelt argument to the identifier function would still compile. One bad date for each of the five readers, and one blank identifier for each of the three that refuse it, would cover every shared call. A line with both faults should give the date message alone, and a presence line with period 12 should still show its date and identifier in `horsPlage`. A phone line whose identifier is a single space, otherwise valid, should still produce a row, which guards one deliberate difference between the readers.

@@ -355,9 +355,25 @@
     return QStringLiteral("ligne incomplète (%1 champ(s), %2 attendus)").arg(trouves).arg(attendus);
 }
 
-QString FichiersAppDateIllisible(const QString &t)
-{
-    return QStringLiteral("date illisible « %1 » (aaaammjj attendu)").arg(t);
+// Stores the date of a field; otherwise sets the line's error and answers false.
+bool FichiersAppChampDate(const QString &champ, TDateTime &date, QString &erreur)
+{
+    if (FichiersAppDate(champ, date))
+        return true;
+    erreur = QStringLiteral("date illisible « %1 » (aaaammjj attendu)").arg(champ);
+    return false;
+}
+
+// Stores the trimmed identifier, which must not be blank. `deQui` completes the error message:
+// "de l'élève" gives "identifiant de l'élève manquant".
+bool FichiersAppChampIdentifiant(const QString &champ, QString &identifiant, const QString &deQui,
+                                 QString &erreur)
+{
+    identifiant = champ.trimmed();
+    if (!identifiant.isEmpty())
+        return true;
+    erreur = QStringLiteral("identifiant %1 manquant").arg(deQui);
+    return false;
 }
 
 template <typename T>
@@ -603,15 +619,9 @@
                 erreur = FichiersAppIncomplete(c.size(), 4);
                 return false;
             }
-            if (!FichiersAppDate(c[1], l.date)) {
-                erreur = FichiersAppDateIllisible(c[1]);
-                return false;
-            }
-            l.identifiant = c[2].trimmed();
-            if (l.identifiant.isEmpty()) {
-                erreur = QStringLiteral("identifiant de l'élève manquant");
-                return false;
-            }
+            if (!FichiersAppChampDate(c[1], l.date, erreur) ||
+                !FichiersAppChampIdentifiant(c[2], l.identifiant, QStringLiteral("de l'élève"), erreur))
+                return false;
             // A period that is a number outside 0 to 10 is reported as an error and also kept in
             // `horsPlage`, with its date and identifier already filled in. For example 12 gives
             // both, while "x" gives the error alone. Neither enters `lignes`.
@@ -646,15 +656,9 @@
                 erreur = FichiersAppIncomplete(c.size(), 3);
                 return false;
             }
-            if (!FichiersAppDate(c[1], l.date)) {
-                erreur = FichiersAppDateIllisible(c[1]);
-                return false;
-            }
-            l.personne = c[2].trimmed();
-            if (l.personne.isEmpty()) {
-                erreur = QStringLiteral("identifiant de la personne manquant");
-                return false;
-            }
+            if (!FichiersAppChampDate(c[1], l.date, erreur) ||
+                !FichiersAppChampIdentifiant(c[2], l.personne, QStringLiteral("de la personne"), erreur))
+                return false;
             // Supplements are fields 5 to 14; the fourth is not read. Blanks and zeros are passed
             // over, so "5;20240105;123;;12;0;;7" gives type 5 with supplements 12 and 7.
             for (int i = 4; i < c.size() && i < 14; ++i) {
@@ -696,15 +700,9 @@
                         .arg(c[0]);
                 return false;
             }
-            if (!FichiersAppDate(c[1], l.date)) {
-                erreur = FichiersAppDateIllisible(c[1]);
-                return false;
-            }
-            l.identifiant = c[2].trimmed();
-            if (l.identifiant.isEmpty()) {
-                erreur = QStringLiteral("identifiant de l'élève manquant");
-                return false;
-            }
+            if (!FichiersAppChampDate(c[1], l.date, erreur) ||
+                !FichiersAppChampIdentifiant(c[2], l.identifiant, QStringLiteral("de l'élève"), erreur))
+                return false;
             // Seconds are required here: "07:45:00" passes, "07:45" does not.
             if (!FichiersAppHeure(c[3], l.heure, true)) {
                 erreur = QStringLiteral("heure illisible « %1 » (hh:nn:ss attendu)").arg(c[3]);
@@ -732,10 +730,8 @@
                 erreur = QStringLiteral("numéro d'élève illisible « %1 »").arg(c[0]);
                 return false;
             }
-            if (!FichiersAppDate(c[1], l.date)) {
-                erreur = FichiersAppDateIllisible(c[1]);
-                return false;
-            }
+            if (!FichiersAppChampDate(c[1], l.date, erreur))
+                return false;
             if (!FichiersAppEntier(c[2], l.typeRepas)) {
                 erreur = QStringLiteral("type de repas illisible « %1 »").arg(c[2]);
                 return false;
@@ -770,10 +766,8 @@
             // time are still checked.
             if (!FichiersAppEntier(c[0], l.code))
                 l.code = 0;
-            if (!FichiersAppDate(c[1], l.date)) {
-                erreur = FichiersAppDateIllisible(c[1]);
-                return false;
-            }
+            if (!FichiersAppChampDate(c[1], l.date, erreur))
+                return false;
             l.identifiant = c[2].trimmed();
             // Seconds are optional for the phone, so both "08:05" and "08:05:30" are accepted.
             if (!FichiersAppHeure(c[3], l.heure, false)) {
